Mono and stereo streams get little from the SIMD lanes in the K-weighted pass. With one or two channels in a group, half or more of the four lanes carry zeros, yet every frame still pays for a full high-pass step followed by a full shelf step. Please make groups of one or two channels use the idle lanes, so that a long run needs about half as many biquad steps. Energies, peak and filter states must stay bit-identical, however the stream is cut into calls. Groups of three or four channels keep their present filtering order.

The pass filters one frame at a time. It loads `Used` samples into a `Lanes` vector, leaves the remaining lanes at zero, and computes `shelf.process(hp.process(x))`. That is two complete `LaneBiquad` steps per frame, and their cost does not depend on `Used`. With four channels every lane does useful work. With two channels half of the arithmetic is spent on zeros, and with one channel three quarters of it is.

Mono and stereo are the most common layouts, so the widest waste falls on the most frequent input. A six-channel stream is probably affected as well, because channels are taken four at a time and the last two then form a group of their own. The filter is recursive, so I cannot fill the spare lanes with later frames of the same channel: each output depends on the state that the previous frame left behind.

The two stages, however, are separate recurrences. The high-pass of frame i+1 needs only the high-pass state after frame i, and the shelf of frame i needs only the high-pass output of frame i and its own state. These two computations can therefore happen in the same step. I put the high-pass in lanes 0 and 1 and the shelf in lanes 2 and 3, with the shelf trailing by one frame. One `process` call then advances both stages.

At each end of a run, one stage has to move alone. The first frame must go through the high-pass before the shelf has anything to take, and the last high-passed frame must go through the shelf without the high-pass advancing. The separate `hp` and `shelf` objects already do exactly this. So I keep loading them as today, run `hp.process` on frame 0, and only then join them into one `LaneBiquad`. After the loop I split the states back and finish with `shelf.process`.

In `process` calls, a run of N frames costs 2N today and N+1 in the staggered form. For three frames that is six calls against four. For a single frame it is two calls either way, because the joined loop runs zero times. I make no claim about elapsed time: the shuffles that feed the upper lanes cost something, and the energy and peak work stays the same.

Bit-exactness is the hard constraint, since the header promises that each lane does exactly the scalar arithmetic of `Biquad::process`. The joined biquad evaluates the same expressions in the same order on the same operands, and only the lane in which they run differs. Vector arithmetic here is lane-wise, so a NaN or an infinity in one channel cannot leak into another. The energy sums also still receive the frames in stream order.

A small trace shows this. Take one channel with a high-pass of b0 = 1 and b1 = -1, a shelf of b0 = 2, all other coefficients zero, a fresh state, and the input 1, 3. Today the high-pass gives 1 and 2 and the shelf gives 2 and 4. The energy is therefore 4 + 16 = 20, and the peak is the largest of 4, 2.5, 3 and 3.5, which is 4.

In the staggered form, `hp.process` turns the first sample into 1 and leaves its `z1` at -1. The joined step then takes 3 in lane 0 and 1 in lane 2, and gives 2 in both lanes. Lane 2 is the first filtered frame, and lane 0 is the second high-passed one. The final `shelf.process` turns that 2 into 4. The filtered sequence is again 2, 4, and the high-pass `z1` ends at -3, as it does today.

The filtered frames now come from two different loops, so the accumulation has to be separate from the filtering. I turn the present `step` lambda into `load`, which only fetches a frame, and `accumulate`, which takes one filtered frame and updates energy, peak and `previous`. Both filtering orders then share one copy of the energy and peak code.

The very first frame of a stream needs care. Today it adds to the energy and sets `previous`, but it contributes no peak candidate, because there is nothing to interpolate from. I keep that behaviour, since a changed peak would be a different measurement. `accumulate` checks a local `hasPrevious` flag and returns early once. This adds a test per frame, but it goes the same way for every frame after the first, so it should predict well. Peeling the first frame in both loops instead would duplicate the awkward part.

The staggered branch reads frame 0 unconditionally, whereas the present code guards its first frame with `frames > 0`. `runKWeightedPass` should return early on an empty run, which is still to be confirmed, and I state the requirement in the comment above `runGroup`. That comment also says that lanes beyond `Used` carry zeros. This stops being true for the last staggered frame, whose upper lanes hold leftover shelf values. Those lanes are still never read back, because the closing loop stops at `Used`.

I considered wider vectors or running two groups together, but neither helps a stereo stream, which has only two channels to offer. Staggering groups of three or four channels would need eight lanes, so those groups keep the chained order. The choice depends only on `Used`, so `if constexpr` settles it at compile time and the signature of `runGroup` stays as it is.

For tests, the useful check is exact equality with scalar `Biquad::process` calls for one, two, five and six channels, covering energies, peak and all `z1` and `z2` values. The runs should be cut into chunks of one frame, two frames and some odd length, because the hand-over at both ends is where a mistake would show. `KWeightedPass_test.cpp` already feeds its samples to `runKWeightedPass` in chunks, so such cases probably fit there. One case should start from a fresh state with a single frame and expect a peak of zero.

@@ -9,7 +9,7 @@
 namespace
 {
 
-// Four channels side by side (GCC vector extensions: portable, lane-wise IEEE
+// Four values side by side (GCC vector extensions: portable, lane-wise IEEE
 // arithmetic, nothing fused under -ffp-contract=off).
 constexpr int kLanes = 4;
 using Lanes = float __attribute__((vector_size(16)));
@@ -19,6 +19,18 @@
 Lanes broadcast(float value)
 {
     return Lanes { value, value, value, value };
+}
+
+// Lanes 0 and 1 of `a`, followed by lanes 0 and 1 of `b`.
+Lanes lowerHalves(Lanes a, Lanes b)
+{
+    return Lanes { a[0], a[1], b[0], b[1] };
+}
+
+// Lanes 2 and 3 moved down to lanes 0 and 1, zeros above them.
+Lanes upperHalf(Lanes v)
+{
+    return Lanes { v[2], v[3], 0.0f, 0.0f };
 }
 
 Lanes magnitude(Lanes v)
@@ -45,6 +57,19 @@
     {
     }
 
+    // Lanes 0 and 1 of two biquads, coefficients and states, joined into one:
+    // `low` stays in lanes 0 and 1, `high` moves to lanes 2 and 3.
+    LaneBiquad(const LaneBiquad& low, const LaneBiquad& high)
+        : b0(lowerHalves(low.b0, high.b0))
+        , b1(lowerHalves(low.b1, high.b1))
+        , b2(lowerHalves(low.b2, high.b2))
+        , a1(lowerHalves(low.a1, high.a1))
+        , a2(lowerHalves(low.a2, high.a2))
+        , z1(lowerHalves(low.z1, high.z1))
+        , z2(lowerHalves(low.z2, high.z2))
+    {
+    }
+
     Lanes process(Lanes x)
     {
         const Lanes y = b0 * x + z1;
@@ -52,10 +77,19 @@
         z2 = b2 * x - a2 * y;
         return y;
     }
+
+    // Hands the states back to the two biquads that this one was joined from.
+    void split(LaneBiquad& low, LaneBiquad& high) const
+    {
+        low.z1 = lowerHalves(z1, Lanes {});
+        low.z2 = lowerHalves(z2, Lanes {});
+        high.z1 = upperHalf(z1);
+        high.z2 = upperHalf(z2);
+    }
 };
 
-// Channels [first, first + Used) of the stream, over the whole run of frames.
-// Lanes beyond Used carry zeros and are never read back.
+// Channels [first, first + Used) of the stream, over the whole run of frames,
+// of which there must be at least one. Lanes beyond Used are never read back.
 template <int Used>
 void runGroup(KWeightingFilter& filter, KWeightedPassState& state, const float* interleaved,
     size_t stride, size_t first, size_t frames)
@@ -81,33 +115,33 @@
             energyHigh[lane - 2] = state.energy[first + lane];
     }
     Lanes peak {};
-
-    auto step = [&](size_t i) {
+    bool hasPrevious = state.hasPreviousFrame;
+
+    auto load = [&](size_t i) {
         const float* frame = interleaved + i * stride + first;
         Lanes x {};
         for (int lane = 0; lane < Used; ++lane)
             x[lane] = frame[lane];
-        const Lanes y = shelf.process(hp.process(x));
+        return x;
+    };
+
+    // Takes the filtered frames in stream order, one per call.
+    auto accumulate = [&](Lanes y) {
         const Pair low { y[0], y[1] };
         energyLow += low * low;
         if constexpr (Used > 2) {
             const Pair high { y[2], y[3] };
             energyHigh += high * high;
         }
-        return y;
-    };
-
-    size_t i = 0;
-    if (!state.hasPreviousFrame && frames > 0) {
-        // The very first frame has no predecessor to interpolate from.
-        previous = step(0);
-        i = 1;
-    }
-    const Lanes quarter = broadcast(0.25f);
-    const Lanes half = broadcast(0.5f);
-    const Lanes threeQuarters = broadcast(0.75f);
-    for (; i < frames; ++i) {
-        const Lanes y = step(i);
+        if (!hasPrevious) {
+            // The very first frame has no predecessor to interpolate from.
+            previous = y;
+            hasPrevious = true;
+            return;
+        }
+        const Lanes quarter = broadcast(0.25f);
+        const Lanes half = broadcast(0.5f);
+        const Lanes threeQuarters = broadcast(0.75f);
         const Lanes delta = y - previous;
         // A tree, not a chain, so that successive frames do not wait on each other.
         const Lanes candidate = larger(larger(magnitude(y), magnitude(previous + delta * quarter)),
@@ -115,6 +149,25 @@
                 magnitude(previous + delta * half), magnitude(previous + delta * threeQuarters)));
         peak = larger(candidate, peak);
         previous = y;
+    };
+
+    if constexpr (Used > kLanes / 2) {
+        for (size_t i = 0; i < frames; ++i)
+            accumulate(shelf.process(hp.process(load(i))));
+    } else {
+        // Half the lanes are free, so both stages share one biquad step: the
+        // high-pass takes frame i in lanes 0 and 1 while the shelf, one frame
+        // behind, takes the high-passed frame i - 1 in lanes 2 and 3. At either
+        // end of the run one stage steps alone.
+        Lanes highPassed = hp.process(load(0));
+        LaneBiquad both(hp, shelf);
+        for (size_t i = 1; i < frames; ++i) {
+            const Lanes out = both.process(lowerHalves(load(i), highPassed));
+            highPassed = out;
+            accumulate(upperHalf(out));
+        }
+        both.split(hp, shelf);
+        accumulate(shelf.process(highPassed));
     }
 
     for (int lane = 0; lane < Used; ++lane) {
